A multipath device that nothing can reach is reported too favourably. When the state of every path reads as unusable, OperationalStatus still says Degraded, which means that the device works with less redundancy. When the kernel's list of paths exists but is empty, the status is even OK with the text "active". An administrator who filters for errors misses both outages. Both cases should give Error: the first keeps its "2 of 2 paths cannot be used" text, the second says "no paths". Partly failed, suspended and non-multipath devices should keep their present status.

MappedStatus distinguishes three outcomes for a device whose dm/suspended is readable: suspended gives kStopped, at least one failed path gives kDegraded, and anything else gives kOK. The middle test is only paths.fFailed > 0, so it never compares fFailed with fAll. The code therefore knows that all the paths have failed, and even prints both numbers, but the status value does not reflect it. There is also no value for an error among the constants, which are 2, 3 and 10.

The second case comes from the same test. If a multipath device has an empty "slaves" directory, below.size() is 0, the loop in PathsOf does not run, and fFailed stays 0. The device then falls through to kOK with "active", although there is no path over which a request could reach the storage. Zero failed paths out of zero is treated like zero failed paths out of two.

Take a device whose uuid starts with "mpath-", which is not suspended and has two paths. With the states "running" and "offline", the present lines give 3 and "1 of 2 paths cannot be used", and that is right and stays. With both states "offline", they give 3 and "2 of 2 paths cannot be used"; the new lines give 6 with the same text. With an existing but empty "slaves" directory, they give 2 and "active"; the new lines give 6 and "no paths".

I use Error, value 6, because kOperationalStatusNames already has that name for it, so the record needs no other change. Stopped would be misleading, since here it means that someone suspended the device. I keep the text with the two counts for the case where all paths have failed, because it is accurate and a reader may already look for it. Only the empty list needs a text of its own, since "0 of 0 paths cannot be used" would be confusing.

An empty result from DevicesBelow is ambiguous, because TMachineFiles::Names returns no names both for an empty directory and for one that does not exist. A recording of another machine might lack the directory, and I do not want to report an outage from missing evidence. PathsOf therefore also asks files.Exists for "slaves" and stores the answer in TPaths. Without the directory the device stays "active", as it is today. A directory that exists but cannot be read would still look empty; I accept that, because sysfs directories are normally readable by everyone.

A path whose state cannot be read is still not counted as failed. With one path offline and one unreadable, fFailed is 1 and fAll is 2, so the status remains Degraded. That is the cautious answer: Error is given for failed paths only if each of them has a readable state that is neither "running" nor "live". I considered counting unreadable states as failures, but some drivers probably offer no state file at all, and their working paths would then turn into false alarms.

The choice among the path outcomes goes into a small function, AddPathStatus, which gets the counts and adds exactly one code with its text. More branches inside the lambda would mix the question of whether the device is a multipath device with the question of how its paths are. MappedStatus keeps the order of its decisions: suspension first, then the paths of a multipath device, then plain "active" for the rest. One side effect is that the states of the paths are no longer read for a suspended device, whose status does not depend on them.

Tests should pin down the boundary between fFailed and fAll: one of two paths offline gives 3, two of two give 6, and a single offline path also gives 6 with "1 of 1 paths cannot be used". Further cases are an empty "slaves" directory, a missing one, and one offline path beside an unreadable one. A suspended device with all paths offline must still give 10 and "suspended", and a device with another uuid and an empty "slaves" directory must still give 2 and "active".

@@ -12,7 +12,7 @@
 using TText = TFinding<std::string>;
 
 // Values of OperationalStatus (ValueNames.h).
-constexpr unsigned short kOK = 2, kDegraded = 3, kStopped = 10;
+constexpr unsigned short kOK = 2, kDegraded = 3, kError = 6, kStopped = 10;
 
 TText MappedName(TMachineFiles const& files, TBlockDevice const& device) {
   TText const uuid = files.Line(device.File("dm/uuid"));
@@ -32,12 +32,31 @@
 // The paths of a multipath device that cannot be used at present, and the number of all.
 struct TPaths {
   std::size_t fAll, fFailed;
+  bool fIsListed;  // whether sysfs has the list of the paths, which may be empty
 };
+
+// Adds the status of a multipath device that is not suspended.
+void AddPathStatus(TVolumeStatus& status, TPaths const& paths) {
+  // A device with an empty list of paths cannot be accessed. If the list itself is missing, nothing is known about the paths,
+  // and the device is taken to be active.
+  if (paths.fIsListed && paths.fAll == 0) {
+    status.Add(kError, "no paths");
+    return;
+  }
+  if (paths.fFailed == 0) {
+    status.Add(kOK, "active");
+    return;
+  }
+  // A degraded device still works, so at least one path must be left that is not known to have failed.
+  status.Add(paths.fFailed < paths.fAll ? kDegraded : kError,
+             std::to_string(paths.fFailed) + " of " + std::to_string(paths.fAll) + " paths cannot be used");
+}
 
 TPaths PathsOf(TMachineFiles const& files, TBlockDevice const& device) {
   // The "slaves" of a multipath device are its paths.
   std::vector<std::string> const below = DevicesBelow(files, device);
-  TPaths paths{below.size(), 0};
+  // An empty result also stands for a missing directory, hence the separate question.
+  TPaths paths{below.size(), 0, files.Exists(device.File("slaves"))};
   for (std::string const& name : below) {
     TText const state = files.Line("/sys/class/block/" + name + "/device/state");
     // A path counts as failed only if its state can be read and is neither "running" nor "live";
@@ -51,15 +70,16 @@
   TText const uuid = files.Line(device.File("dm/uuid"));
   return files.Number<int>(device.File("dm/suspended")).Then([&](int isSuspended) {
     TVolumeStatus status;
-    // Paths are examined only when the uuid starts with "mpath-"; other mapped devices are treated
-    // as having none.
-    TPaths const paths = uuid && uuid->rfind("mpath-", 0) == 0 ? PathsOf(files, device) : TPaths{0, 0};
-    // Suspension wins over failed paths; with 1 of 2 paths offline and not suspended the status is
-    // Degraded with "1 of 2 paths cannot be used".
+    // Paths are examined only when the uuid starts with "mpath-"; other mapped devices are active
+    // unless they are suspended.
+    bool const isMultipath = uuid && uuid->rfind("mpath-", 0) == 0;
+    // Suspension wins over failed paths, which are not examined then. With 1 of 2 paths offline and
+    // not suspended the status is Degraded with "1 of 2 paths cannot be used"; with both offline it
+    // is Error with "2 of 2 paths cannot be used".
     if (isSuspended != 0)
       status.Add(kStopped, "suspended");
-    else if (paths.fFailed > 0)
-      status.Add(kDegraded, std::to_string(paths.fFailed) + " of " + std::to_string(paths.fAll) + " paths cannot be used");
+    else if (isMultipath)
+      AddPathStatus(status, PathsOf(files, device));
     else
       status.Add(kOK, "active");
     return status;
